When a deficiency description is typed with an extra blank between two words, it is not recognised as one the report already has. Typed at a photo, it creates a second deficiency or renames the linked one. Typed into the description cell, it passes the duplicate check. The photo should link to the existing deficiency, and the description cell should give its usual duplicate warning. A description typed at a photo should be stored with single blanks, and a text of blanks only should count as no text there. Otherwise one defect appears twice, with its photos split between the entries.

A deficiency description reaches the table in two ways: through its own cell, in commitDeficiencyDescription, and through the picker of a photo, in commitDeficiencyLink. Both have to decide whether the typed text is a description the report already has. Neither decision ignores runs of blanks, although check_text is documented to reduce such runs to one blank.

In the description cell the check is checkDfcyDescription(typed, direct), where typed is the raw text of the editor. That function is declared to look for exactly the given description. Take a report that holds "Riss in Wand" in one row, while the user types "Riss  in Wand" with two blanks into another. The exact search finds nothing and no warning appears. The row is then given the text with its runs reduced, so two rows read "Riss in Wand", which is the very state the check exists to prevent.

At the photo, chooseTyped lets the picker select a listed deficiency. Its header says that it ignores letter case and blanks around the text, but it does not mention blanks inside it. With the same two-blank input the picker therefore probably keeps the id it had. If that id is -1, the function takes the text for a new deficiency. If the photo is already linked, the text becomes a new description for the linked deficiency, which its other photos share.

The smallest remedy would be to pass the reduced text to checkDfcyDescription instead of the raw one. That falls short in two ways. Descriptions stored earlier from a photo may still contain double blanks, because the picker's text is used as typed, and an exact search for the reduced form misses them. It would also warn wrongly when a user merely adds a blank to a description, since the reduced text then equals the row's own stored one. I need a search that reduces both sides and can leave one row out.

So I add rowByDescription, which loads all rows, compares editorText of each stored description with the given text and skips an excepted row. An empty text has to return -1 at once, because editorText turns a blank description into an empty string and would otherwise match a deficiency nobody has described yet. In the description cell this search runs beside checkDfcyDescription rather than replacing it. The existing call also finds the rejected text in its own row on a repeated commit, and I want that warning to stay.

For the photo, idOfDescription decides which deficiency is meant. If the chosen one already has the typed description, blanks aside, it stays chosen, even when an older duplicate of it exists in another row. Otherwise the first matching row supplies its id, and without a match the chosen id is returned unchanged. With "Riss in Wand" stored under id 8, a picker at -1 and the two-blank input, the present code goes on with id -1, whereas the new code goes on with id 8. The existing handling of a link then applies, so I do not have to repeat its rules for image counts and companies.

The lookup has to happen before the tests for -1, because these tests separate creating from linking. It also helps when the same editor commits twice after creating a deficiency. The picker may still answer -1 the second time, but the description now exists, so the lookup yields the id just created, provided the picker's text is the same.

The photo's text itself goes through editorText, so a description stored from there has single blanks like one typed into the table. This also turns a text made only of blanks into an empty one. Such a text then removes the link, or leaves an unlinked photo without one, instead of being taken for a description. I think that is right, since the picker's list does not take blank texts either.

One comparison must stay with the raw text. The variable same tells whether the picker still shows what the cell displays, and it guards the rewriting of the description. If I compared the reduced text, merely leaving a cell whose older description has a double blank would count as a change. If I reduced both sides, a user who deliberately removes that double blank would see the correction ignored. Comparing typed with the display text avoids both problems.

Letter case stays significant in the new search, since the duplicate check of the table is exact about it. A test should commit the two-blank text at an unlinked photo and expect the id of the existing deficiency, an unchanged number of deficiencies and an image count raised by one. A second should do the same from a linked photo and expect the old description untouched. For the description cell, one case should expect the warning when another row matches, and one should expect none when a blank is merely added to the row's own text.

@@ -76,7 +76,8 @@
 }
 
 // The text a text cell's editor shows: the blank that stands for an empty cell is left
-// out, so that nothing typed into an empty cell is stored with it.
+// out, so that nothing typed into an empty cell is stored with it. Descriptions of deficiencies
+// are compared in this form too.
 QString editorText(const QString& value)
 {
     // check_text turns an empty text into one blank, so this single comparison covers an empty
@@ -133,6 +134,38 @@
     const int count = deficiencies->data(row, ImageCount, Qt::EditRole).toInt();
     // A count of 3 becomes 2 and 1 becomes 0; a null count reads as 0 and is written as 0.
     deficiencies->setData(row, ImageCount, count > 1 ? count - 1 : 0, Qt::EditRole);
+}
+
+// The row of the deficiency with this description, runs of blanks aside; -1 for none. The text
+// has its own runs reduced already; the excepted row is left out of the search.
+int rowByDescription(KVZSqlTableModel* deficiencies, const QString& text, int exceptRow)
+{
+    // An empty text would match a deficiency that is not described yet.
+    if (!deficiencies || text.isEmpty())
+        return -1;
+    deficiencies->fetch_all();
+    for (int row = 0; row < deficiencies->rowCount(); ++row) {
+        if (row == exceptRow)
+            continue;
+        // A stored description may still hold runs of blanks, so it is reduced as well.
+        if (editorText(deficiencies->data(row, Description, Qt::EditRole).toString()) == text)
+            return row;
+    }
+    return -1;
+}
+
+// The id of the deficiency a text typed at a photo means: the chosen one if the text describes it,
+// else another one with this description, else the chosen one again (-1 for none).
+int idOfDescription(KVZSqlTableModel* deficiencies, const QString& text, int chosen)
+{
+    if (!deficiencies || text.isEmpty())
+        return chosen;
+    const int own = deficiencies->rowById(chosen);
+    // Asked first, so that a photo keeps its deficiency even if an older duplicate of it exists.
+    if (own >= 0 && editorText(deficiencies->data(own, Description, Qt::EditRole).toString()) == text)
+        return chosen;
+    const int row = rowByDescription(deficiencies, text, own);
+    return row < 0 ? chosen : deficiencies->data(row, Id, Qt::EditRole).toInt();
 }
 
 // Null without a document or while no report is current (a negative number), so each caller has to
@@ -490,20 +523,24 @@
 
 // Commits the deficiency a photo is linked to. The picker's id and text together decide: no id
 // with a text creates a deficiency, an id without a text removes the link, and an id with a text
-// links to it and may change its description. A link of -1 means none.
+// links to it and may change its description. A text that another deficiency already has, runs of
+// blanks aside, stands for the id of that one. A link of -1 means none.
 void KVZItemDelegate::commitDeficiencyLink(QWidget* editor, QAbstractItemModel* model,
                                            const QModelIndex& index) const
 {
     auto* picker = static_cast<KVZTextEditComboBox*>(editor);
     // A key or click ends the editing before the field sees its focus go.
     picker->chooseTyped();
-    const int id = picker->currentId();
-    const QString text = picker->currentText();
+    const QString typed = picker->currentText();
+    // Runs of blanks are reduced as in the deficiency table; blanks only count as no text.
+    const QString text = editorText(typed);
     KVZSqlTableModel* photos = kvzModel(model);
     auto* proxy = qobject_cast<QAbstractProxyModel*>(model);
     const int row = proxy ? proxy->mapToSource(index).row() : index.row();
     KVZDocument* document = picker->document();
     KVZSqlTableModel* deficiencies = currentDeficiencies(document);
+    // Looked up before anything is created or renamed, so that no second deficiency gets the text.
+    const int id = idOfDescription(deficiencies, text, picker->currentId());
     const int before = index.data(Qt::EditRole).toInt();
 
     if (id == -1 && text.isEmpty()) {
@@ -538,7 +575,8 @@
         return;
     }
     // Compared before the link is written, while the cell still shows the text of the old one.
-    const bool same = text == index.data(Qt::DisplayRole).toString();
+    // The text as typed is compared, so that taking out a double blank counts as a change.
+    const bool same = typed == index.data(Qt::DisplayRole).toString();
     const int deficiencyRow = deficiencies ? deficiencies->rowById(id) : -1;
     if (id != before) {
         // Moving a photo takes one image from the old deficiency and adds one to the new: counts
@@ -598,7 +636,11 @@
         // A rejected text is written to the row as well, so on the next commit it equals the
         // stored one. The remembered earlier text makes the check run again even then.
         const bool changed = typed != before || !lastEditedText.isEmpty();
-        if (changed && checkDfcyDescription(typed, direct)) {
+        // The row stores the text with its runs of blanks reduced, so a text that differs from
+        // another row's only in these is a duplicate too. The cell's own row is left out there:
+        // a blank added to its description is no duplicate.
+        if (changed && (checkDfcyDescription(typed, direct) ||
+                        rowByDescription(direct, text, index.row()) >= 0)) {
             KVZMessageBox::warning(
                 editor, tr("Mängeltabelle"),
                 tr("Es existiert bereits ein Mangel mit dieser Beschreibung.\nBitte ändern "
